The two forward readers used by the verification walks record their progress in boolean flags. The item reader needs two flags, which also allow a combination that means nothing. The process reader has one flag, and must ask the query for its end again before each advance to know whether it has finished. Each reader should keep its progress as one explicit, named state, so that not started, under way and finished can be told apart at a glance. Callers must see the same rows and the same answers, and a finished reader must stay finished.

Both readers in this file are small state machines that do not say so. Each one has a moment before the first request, a stretch in which it delivers rows, and an end after which it must read nothing more. The item reader spells this with `m_iniciada` and `m_fim`. The process reader spells it with `m_aberta` plus a question to `m_linhas.eof()`. I want the same three stages to be written the same way in both.

In the item reader, two booleans give four combinations, and only three of them have a meaning. `m_fim` true with `m_iniciada` false never arises, because `m_fim` is assigned only on a path where the listing has started. Still, the reader of the code has to work that out from the order of the tests. The branches are also in reverse order of time: the guard for the end comes first, then the later calls, and the first call sits in the `else`.

The process reader has a different weakness. Its single flag says only that opening was attempted. "Finished" is not stored anywhere, so `Proxima` asks `m_linhas.eof()` once before moving and once after. The two tests look alike but have different jobs: the first protects against advancing a query that is already at its end, and the second detects an empty view or the step past the last row. A comment is needed to keep them apart.

A failed opening shows this most clearly. `m_aberta` is set before `AbreDataSet`, so after a failure the flag reads as open although nothing is open. The next call then relies on what `eof()` answers for a query that never opened. That is probably true, so the result is probably right today, but it rests on a detail of `Consulta` and not on anything the reader has recorded.

I therefore introduce one scoped enumeration, `Leitura`, with the values `NaoIniciada`, `EmCurso` and `Encerrada`, and give each reader a single `m_leitura` member that starts at `NaoIniciada`. It lives in the anonymous namespace, since only the two readers need it. A `switch` over the three values then puts the stages in the order in which they happen, and compilers can warn if a value is ever left out.

I considered a shared base class that owns the state and calls hooks for opening and advancing. It would not pay for itself. The item reader judges its end by `Vazia()` on the first call and by `EstaNoFim()` later, while the process reader uses `eof()` in both cases, and one of them fills an item while the other fills a `TLinhaProcessoValor`. The common part is only the names of the stages, so that is all I share.

In the item reader, the state moves to `EmCurso` before `CarregaPrimeiro` is called, just as `m_iniciada` is set before it today. The order matters if the load throws: a later request then goes on to `CarregaProximo`, as it does now, instead of starting the listing over. After each load the end is judged by the same question as before, and the function answers whether the state is still `EmCurso`.

In the process reader, the state goes to `Encerrada` before the attempt to open and to `EmCurso` only once `AbreDataSet` has succeeded. This keeps the rule that the rows are opened at most once, even if opening fails, and it makes the stored state truthful after a failure. The single remaining `eof()` test sets `Encerrada` when it finds the end, so a later request is answered without touching the query.

Dropping the `eof()` test before the move is safe for one reason. `Proxima` leaves the state at `EmCurso` only when `m_linhas.eof()` has just been false. The walk over the processes hands the row to `CarregaProcesso` and `CarregaItem` between requests, and these should only read the current row. If either of them moved the query, the present code would already skip rows.

Take a source with two items, on the usual rule that the end is reported on the step past the last row. Today the flags `m_iniciada` and `m_fim` go from false and false to true and false on the first call, stay there on the second, and become true and true on the third. The answers are true, true and false, and a fourth call returns false without reading. With `m_leitura`, the first two calls leave `EmCurso` and the third leaves `Encerrada`, with the same three answers, and the fourth falls into the `Encerrada` case.

Now take an empty process view. Today the first call sets `m_aberta` to true, opens the query, finds `eof()` true and returns false, and the second call finds the flag and `eof()` both true and returns false again. Under the new state, the first call passes through `EmCurso` and ends at `Encerrada`, and the second returns false at once. If opening fails instead, the first call returns false with the state left at `Encerrada`, so the second also returns false without consulting `eof()`.

Nothing outside these two classes has to change. The walks use `CarregaProximo` and `Proxima` as loop conditions and stop at the first false, and the signatures and the answers stay as they are. The comment at the top of the file does need a sentence, because it describes the requests up to the first false and does not say what happens afterwards. The comments about the single attempt to open and about the end test remain true and stay beside the code they explain.

A test should pin down what the state guarantees and not the enumeration itself. For each reader I would cover an empty list and a list of two rows, and in both cases ask once more after the first false and expect false again. For the process reader it is also worth checking that every row arrives once and in order, because that is the path on which the earlier `eof()` test disappears. A failed opening is harder to provoke, since a database failure is meant to end the process, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Supplies the verification walks with two forward readers, one over the items of a single source
  * and one over all processes joined with their items. Nothing is read when a reader is created;
  * the first request opens the data, and each later one advances a row until the reader answers
- * false. The process reader uses two transactions, one for its own rows and one for the item
- * collection that completes them.
+ * false. From then on the reader is finished: it reads nothing more and goes on answering false.
+ * The process reader uses two transactions, one for its own rows and one for the item collection
+ * that completes them.
  */
 #include "store/ColecaoAnexo.h"
 
@@ -13,6 +14,10 @@
 #include "store/ColecoesZelm.h"
 
 namespace {
+
+// How far a forward reader has come: nothing requested yet, under way with rows that may still
+// follow, or finished. A finished reader never leaves that state.
+enum class Leitura { NaoIniciada, EmCurso, Encerrada };
 
 // The items of one source in key order, read once through a read-only
 // item collection in the declaration's TransacaoColecoes.
@@ -30,24 +35,28 @@
     // calls advance and ask EstaNoFim. On false the item must not be used.
     bool CarregaProximo(TZelmItem &item) override
     {
-        // A finished listing is not read again.
-        if (m_fim)
-            return false;
-        if (m_iniciada) {
+        switch (m_leitura) {
+        case Leitura::NaoIniciada:
+            m_leitura = Leitura::EmCurso;
+            m_itens.CarregaPrimeiro(item);
+            if (m_itens.Vazia())
+                m_leitura = Leitura::Encerrada;
+            break;
+        case Leitura::EmCurso:
             m_itens.CarregaProximo(item);
-            m_fim = m_itens.EstaNoFim();
-        } else {
-            m_iniciada = true;
-            m_itens.CarregaPrimeiro(item);
-            m_fim = m_itens.Vazia();
+            if (m_itens.EstaNoFim())
+                m_leitura = Leitura::Encerrada;
+            break;
+        case Leitura::Encerrada:
+            // A finished listing is not read again.
+            break;
         }
-        return !m_fim;
+        return m_leitura == Leitura::EmCurso;
     }
 
 private:
     TColecaoZelmItem m_itens;
-    bool m_iniciada = false;
-    bool m_fim = false;
+    Leitura m_leitura = Leitura::NaoIniciada;
 };
 
 // The processes with their items (ZELM_ITENS_PROC_VP), read forward in
@@ -66,22 +75,27 @@
 
     bool Proxima(TLinhaProcessoValor &linha) override
     {
-        // Tested before moving, so asking again after the last row does not advance the query
-        // further.
-        if (m_aberta && m_linhas.eof())
-            return false;
-        if (m_aberta) {
-            m_linhas.proximo();
-        } else {
+        switch (m_leitura) {
+        case Leitura::NaoIniciada:
             // Marked before the attempt, so the rows are opened at most once, even if opening
             // fails.
-            m_aberta = true;
+            m_leitura = Leitura::Encerrada;
             if (!m_colecao.AbreDataSet(m_linhas))
                 return false;
+            m_leitura = Leitura::EmCurso;
+            break;
+        case Leitura::EmCurso:
+            m_linhas.proximo();
+            break;
+        case Leitura::Encerrada:
+            // Asking again after the last row does not advance the query further.
+            return false;
         }
         // Covers both an empty view and the step past the last row.
-        if (m_linhas.eof())
+        if (m_linhas.eof()) {
+            m_leitura = Leitura::Encerrada;
             return false;
+        }
         linha.chaveFonte = QString::number(m_linhas.campo(QStringLiteral("E_FONTE_DK")).inteiro());
         linha.tipoProcesso = QString::number(m_linhas.campo(QStringLiteral("TIPO_PROCESSO")).inteiro());
         linha.advogadoEhFundo = m_linhas.campo(QStringLiteral("ADVOGADO_EH_FUNDO")).inteiro() == 1;
@@ -113,7 +127,7 @@
     TZelm &m_declaracao;
     Transacao &m_transacaoItens;
     Consulta m_linhas{Consulta::Direcao::Unidirecional};
-    bool m_aberta = false;
+    Leitura m_leitura = Leitura::NaoIniciada;
     // Serves only for the address comparison and is never dereferenced.
     const TZelmAnexo *m_fonteItens = nullptr;
     std::unique_ptr<TColecaoZelmItem> m_itens;
